When an output port cannot be connected to a chosen destination while the JACK server is running, send carries on silently and the user just hears nothing. Report on stderr which port and destination are affected and why, so that missing MIDI output can be diagnosed.

In send, the result of jack_connect is discarded. The code then waits until allConnected() holds, the client is gone or connectedBy, 500 ms ahead, has passed. After that, wanted is moved into p.connections whatever the outcome. A refused connection and one that does not show up in time therefore both end as if they had succeeded. The surrounding condition probably compares wanted with p.connections, so later sends to the same destinations do not try again, and the messages go nowhere without a trace. JackClient also keeps libjack's own error lines off the console and expects callers to report what they handle, so this is the place to speak up.

I report after the wait rather than directly at jack_connect. A report at the call would miss a connection that is accepted but does not become visible, and it would complain about EEXIST, where the connection already exists. After the wait, jack_port_connected_to gives the real state for each name. The nonzero statuses are kept until then, so that the line can tell a refusal from a connection that was merely not seen. I leave jack_disconnect alone, because it probably fails routinely when the other program has closed its port.

Take wanted as {"synth:in"} with no earlier connections, and let jack_connect return -1. Today the -1 is lost, the wait runs out and p.connections becomes {"synth:in"}. With the change the outcome for p.connections is the same, but one line names the own port, synth:in and "jack_connect returned -1". If jack_connect returns EEXIST and the port is connected, the status is stored but nothing is printed.

If the server goes away, the loop stops before it queries the port, since the handle must not be used then and that loss has its own notification. A destination that was connected earlier and has since vanished is also reported when the set changes, with the "not seen" reason. The output goes to stderr from the sending thread, which may already have waited here, so the extra cost is small. A test could choose a destination, close its client, send, and check that stderr names that destination, and that a working connection prints nothing.

@@ -13,6 +13,7 @@
 #include <jack/midiport.h>
 #include <jack/uuid.h>
 
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -381,8 +382,13 @@
             const char* own = jack_port_name(p.jack);
             for (const auto& name : p.connections)
                 if (!wanted.count(name)) jack_disconnect(c, own, name.c_str());
-            for (const auto& name : wanted)
-                if (!p.connections.count(name)) jack_connect(c, own, name.c_str());
+            // Kept for the report after the wait. EEXIST may be among them: that connection is
+            // there, so it is not reported.
+            std::map<std::string, int> refused;
+            for (const auto& name : wanted) {
+                if (p.connections.count(name)) continue;
+                if (const int status = jack_connect(c, own, name.c_str())) refused[name] = status;
+            }
             // The server makes new connections visible at its next cycle;
             // a message written before then would not reach them.
             const auto connectedBy = MIDIClock::now() + std::chrono::milliseconds(500);
@@ -393,6 +399,16 @@
             };
             while (!allConnected() && client_->isAlive() && MIDIClock::now() < connectedBy)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // libjack's own error lines are silenced, so a missing connection is told here.
+            for (const auto& name : wanted) {
+                if (!client_->isAlive()) break;
+                if (jack_port_connected_to(p.jack, name.c_str())) continue;
+                const auto r = refused.find(name);
+                const std::string reason = r == refused.end() ? "connection not seen in time"
+                                                              : "jack_connect returned " + std::to_string(r->second);
+                std::fprintf(stderr, "JACK MIDI: \"%s\" is not connected to \"%s\": %s\n", own, name.c_str(),
+                             reason.c_str());
+            }
             p.connections = std::move(wanted);
         }
         // With no connected destination the message is dropped rather than queued.
